ImConversation can leave the chat manager with an outdated unread count when a message arrives while a conversation is being changed. An unread message stored by another thread between the count and the change can be marked read or removed, or can hide the change, without the manager being told. Any unread total taken when that message arrived then stays too high. Marking one or all messages as read, and removing one or all messages, should notify the manager whenever the operation itself changes the unread count, even when messages arrive meanwhile. Return values should stay as they are.

Each of the four operations makes several separate calls to the store. It reads unreadCount into before, makes the change, and then decides whether to call unreadChanged(). ImStore is safe to use from several threads and takes its lock per operation, so another thread can store a message between any two of those calls. The decision then rests on a count that no longer describes the state the change was applied to.

In markAllMessagesAsRead, suppose the conversation has nothing unread, so before is 0. Another thread then stores one unread message, and the arrival probably sends its own notification, at which point a listener reads 1. markAllRead now marks that message as read and the count falls to 0, but the test before != 0 is false and nobody is told. The listener keeps showing 1. removeAllMessages has the same test and fails in the same way.

The single-message operations do read the count a second time, yet they can be misled too. Say before is 1 in markMessageWithId, and a new message raises the count to 2 before markRead runs. markRead brings it back to 1, the second read also gives 1, and the comparison finds no difference. A listener that read 2 on the arrival is never told about the drop to 1. removeMessageWithId compares in the same way, so removing an unread message has the same problem.

The remedy is to make the first count, the change and the second count one step. ImStore already offers transaction(), which runs a piece of work inside one transaction on its single connection, and I expect it to hold the store's lock for the whole of that work. In the first example the arrival then lands either before the step, giving counts of 1 and 0 and a notification, or after it, giving 0 and 0 and leaving the new message unread. In the second example the counts are 2 and 1, or 1 and 0 with the arrival afterwards, and both pairs differ.

Two other approaches are weaker. Notifying after every successful change would be simple, but it would wake listeners when an already read message is removed, which the present comparisons deliberately avoid. Taking lock_ around the calls would not help, because that mutex belongs to one ImConversation object, while arrivals write to the store without going through it. The store is the only place where the two sides meet.

I put the step into one file-local helper, changeCounted, because four copies of the same transaction would be easy to get out of step. It takes the change as a callable and reports the comparison through a bool. The two bulk operations lose their before != 0 shortcut and compare both counts like the others. That costs one more count query, and without interference it gives the same answer, since nothing is unread after a successful bulk change. unreadChanged() is called after transaction() has returned, so the manager is not notified from inside the store's work.

Failure needs care. If the change returns false, the work returns false and the transaction is rolled back. If the commit fails after the counts were compared, the comparison describes a state that no longer exists, so the helper resets differs and the operation returns false without a notification. Writes held by holdCommit() are committed before the transaction begins, just as they are before a plain write. One point still has to be checked: when an operation is called from inside another transaction's work, a false result now fails that outer transaction as well. I do not expect any caller to do this.

A test should pin down the ordinary cases first: one notification when unread messages are marked or removed, and none when the message was already read or nothing was unread. The interleaving is harder to force, but a second thread can insert unread messages while the first repeatedly marks everything as read. Once both have finished, the last total read from a notification should equal totalUnreadCount(), provided that arrivals notify too and the listener reads the totals one at a time. A store that cannot commit should give false and no notification.

@@ -1,7 +1,8 @@
 /*
  * A conversation handle over the shared store: every query and change is forwarded to the store
  * under this conversation's chatter. Each operation that can change the unread count compares the
- * count around the store call and tells the chat manager only when a change is possible. The ext
+ * count around the store call, in one store transaction with it, and tells the chat manager only
+ * when the two counts differ. The ext
  * is cached in memory under lock_ and also written through to the store. Without a store, reads
  * give empty results and changes return false.
  */
@@ -11,6 +12,25 @@
 #include "im/ImStore.h"
 
 namespace im {
+
+namespace {
+
+// Makes `change` and counts the conversation's unread messages before and after it, all in one
+// store transaction, so that a message stored by another thread cannot fall between the counts.
+// `differs` tells whether the counts differ; it is false when the change or its commit fails.
+template <class Change>
+bool changeCounted(ImStore& store, const std::string& chatter, bool& differs, Change change) {
+    const bool ok = store.transaction([&] {
+        const long before = store.unreadCount(chatter);
+        if (!change()) return false;
+        differs = before != store.unreadCount(chatter);
+        return true;
+    });
+    if (!ok) differs = false;
+    return ok;
+}
+
+}  // namespace
 
 ImConversation::ImConversation(std::string chatter, ImConversationType type, std::shared_ptr<ImStore> store,
                                std::weak_ptr<ImChatManager> manager, std::optional<fnd::Dictionary> ext)
@@ -48,21 +68,19 @@
 
 bool ImConversation::markAllMessagesAsRead() {
     if (!store_) return false;
-    long before = store_->unreadCount(chatter_);
-    bool ok = store_->markAllRead(chatter_);
-    // Marking everything read can change the count only if some messages were unread, so the
-    // manager hears nothing when before is 0.
-    if (ok && before != 0) unreadChanged();
+    bool differs = false;
+    bool ok = changeCounted(*store_, chatter_, differs, [&] { return store_->markAllRead(chatter_); });
+    // With nothing unread the counts are equal, so the manager hears nothing.
+    if (differs) unreadChanged();
     return ok;
 }
 
 bool ImConversation::markMessageWithId(const std::string& messageId, bool asRead) {
     if (!store_) return false;
-    long before = store_->unreadCount(chatter_);
-    bool ok = store_->markRead(chatter_, messageId, asRead);
-    // The count is read again because marking one message may lower it, raise it (asRead false) or
-    // leave it unchanged.
-    if (ok && before != store_->unreadCount(chatter_)) unreadChanged();
+    bool differs = false;
+    bool ok = changeCounted(*store_, chatter_, differs, [&] { return store_->markRead(chatter_, messageId, asRead); });
+    // Marking one message may lower the count, raise it (asRead false) or leave it unchanged.
+    if (differs) unreadChanged();
     return ok;
 }
 
@@ -76,19 +94,19 @@
 
 bool ImConversation::removeMessageWithId(const std::string& messageId) {
     if (!store_) return false;
-    long before = store_->unreadCount(chatter_);
-    bool ok = store_->removeMessage(chatter_, messageId);
+    bool differs = false;
+    bool ok = changeCounted(*store_, chatter_, differs, [&] { return store_->removeMessage(chatter_, messageId); });
     // Removing a message that was already read leaves the count unchanged, so the manager is told
     // only when the count differs.
-    if (ok && before != store_->unreadCount(chatter_)) unreadChanged();
+    if (differs) unreadChanged();
     return ok;
 }
 
 bool ImConversation::removeAllMessages() {
     if (!store_) return false;
-    long before = store_->unreadCount(chatter_);
-    bool ok = store_->removeAllMessages(chatter_);
-    if (ok && before != 0) unreadChanged();
+    bool differs = false;
+    bool ok = changeCounted(*store_, chatter_, differs, [&] { return store_->removeAllMessages(chatter_); });
+    if (differs) unreadChanged();
     return ok;
 }
 
